When a decoder test expects a build to be refused with an error and that goes wrong, the failure output says too little. An accepted stream shows up as a bare number or just as true, and in two of the tests a wrong error kind appears without its own text. The output should name the decoder that was built or spell out the error, so a failing run can be understood without a debugger.

Three tests expect a build to end in a `DecoderError`: `WithoutDataIsUnrecognized`, the loop over inputs that are not songs, and `ReaderFailingAtTheStartIsAnIoError`. The checks themselves are right, but their failure output is weak. Two of the tests use a plain `ASSERT_FALSE(d)`, which on failure only reports that `d` was true. The loop does better, yet it prints `static_cast<int>((*d)->kind())`, so the reader has to count through the enumerators of `DecoderKind` to learn which format accepted the bytes.

The kind comparisons have a similar gap. `DecoderError::Kind` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a raw value when the kinds differ. The loop already adds `d.error().debug()` to that check, but the other two tests add nothing. In the test without data this matters most, because no check of the display text follows, and the message carried by an unexpected error is lost.

I want one small local helper, `build_outcome`, that turns either result of a build into text: the error's `debug()` form, or the name of the decoder's kind. Streaming the pieces separately in each test would repeat the enum mapping, and it would keep the trap that the loop's comment warns about, namely that `*d` may only be touched when `d` holds a decoder. Because the helper checks `d` first, it is safe in both states, and that comment is no longer needed. A stream operator for the enums would belong beside their declarations and would affect more than these tests. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new format, and a final return covers a value outside the enum.

Suppose the plain text input were accepted by the MP3 path. `DecoderKind::Mp3` is the fourth enumerator, so the present message reads "plain text was taken for a 3 stream"; with the helper it reads "plain text was not refused: mp3 decoder". Now suppose the builder without data came back with an `IoError` whose text is "bad". Today the failed comparison says nothing of "bad", whereas the new output ends with IoError("bad"). If the failing reader were wrongly reported as unrecognised, the kind check would carry "UnrecognizedFormat" right beside the mismatch, ahead of the display check.

No expectation changes: the same kinds and the same "read failed" text are required, and the added text appears only when a check fails. The helper takes `detail::OpenResult`, which is the same type that `decoder_new` and `open_bytes` return, so it needs no conversion and no new include. It only reads the result, and `kind()` is a const call, so building the message does not disturb the decoder. I see no need for a test of the helper itself, since it serves only failure messages, and its error branch relies on `debug()`, whose texts the `DecoderError` test already pins down.

@@ -55,10 +55,23 @@
     EXPECT_EQ(demuxer.debug(), "Mp3Decoder(Demuxer(IoError(\"gone\")))");
 }
 
+// What a build gave, as text for failure messages: the error's debug text, or the kind of decoder
+// that was built. It may be called in either state.
+std::string build_outcome(const detail::OpenResult& d) {
+    if (!d) return d.error().debug();
+    switch ((*d)->kind()) {
+    case DecoderKind::Wav: return "wav decoder";
+    case DecoderKind::Flac: return "flac decoder";
+    case DecoderKind::Vorbis: return "vorbis decoder";
+    case DecoderKind::Mp3: return "mp3 decoder";
+    }
+    return "decoder of an unknown kind";
+}
+
 TEST(DecoderBuilder, WithoutDataIsUnrecognized) {
     auto d = decoder_new(DecoderBuilder());
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().kind, DecoderError::Kind::UnrecognizedFormat);
+    ASSERT_FALSE(d) << "no data was not refused: " << build_outcome(d);
+    EXPECT_EQ(d.error().kind, DecoderError::Kind::UnrecognizedFormat) << build_outcome(d);
 }
 
 TEST(DecoderBuilder, FormatsAreTriedInOrderWithMp3Last) {
@@ -113,9 +126,7 @@
         // open_bytes passes the "mp3" hint, so this also shows that a hint alone does not get data
         // accepted.
         auto d = open_bytes(bytes);
-        // The streamed text is evaluated only when the assertion fails, that is when d holds a
-        // decoder; otherwise *d would not be allowed.
-        ASSERT_FALSE(d.has_value()) << name << " was taken for a " << static_cast<int>((*d)->kind()) << " stream";
+        ASSERT_FALSE(d.has_value()) << name << " was not refused: " << build_outcome(d);
         EXPECT_EQ(d.error().kind, DecoderError::Kind::UnrecognizedFormat) << name << ": " << d.error().debug();
         EXPECT_EQ(d.error().display(), "Unrecognized format") << name;
     }
@@ -127,8 +138,8 @@
     // format recognises.
     reader->fail_reads_after(0);
     auto d = decoder_new(std::move(DecoderBuilder().data(std::move(reader))));
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().kind, DecoderError::Kind::IoError);
+    ASSERT_FALSE(d) << "a failing reader was not refused: " << build_outcome(d);
+    EXPECT_EQ(d.error().kind, DecoderError::Kind::IoError) << build_outcome(d);
     EXPECT_EQ(d.error().display(), "read failed");
 }
 
